When RandomSequencesKeepTheTablesLinked finds a broken link, it reports only the run, the step and an operation number. The arguments, the earlier calls of that run and the state of the tables are all missing. The drawn sequence also depends on the compiler and the standard library, so a failure in one build may not appear in another. A failed link check in the random run should list the calls made so far in that run and show the tables, and the case table should show the tables too. The random sequence should be the same in every build.

The random test is the broadest check of the party code here, because it mixes joins, departures, swaps, statuses and falls without anyone choosing the order. Its value depends on what it tells a maintainer when it fails. At present the last line of each step asserts that Broken() is empty and adds the run, the step and the variable what, which holds nothing but the number of the operation.

That number says which case of the switch ran, and nothing about what it was given. If operation 1 breaks a link, the message ends in something like "run 3 step 17 op 1". The reader learns that JoinFieldPartyAt was called, but not with which roster slot, cell or direction. The calls before it matter just as much, since a join depends on who has left, fallen or been stopped earlier in the same run.

The usual answer is to run the test again with extra output, and here the second weakness appears. Several cases pass more than one pick(...) as arguments of a single call, and C++ does not fix the order in which function arguments are evaluated. The comment above the generator says so itself and promises repeatability only within the same build.

There is a further dependence that the comment does not mention. The engine std::mt19937 yields the same numbers for a given seed everywhere, because the standard specifies its algorithm. The mapping done by std::uniform_int_distribution is left to the library. Even with the evaluation order settled, two standard libraries can therefore turn seed 20240611 into different sequences.

I want to fix both causes of that drift. For the mapping, pick takes the engine's output modulo the size of the range and adds lo. With pick(-1, 8) the size is 10, so an engine value of 27 leaves 7 and gives 6 on every platform, while a remainder of 0 gives -1, the deliberately invalid slot. The modulo introduces a very small bias, because 2^32 is not a multiple of 10 or 13, but that is irrelevant for a test that only wants variety.

For the order, I could draw every argument into a named local before the call. That works, but it turns each one-line case into a block of several lines, and the switch would become hard to scan. A braced initialiser list gives the same guarantee more cheaply, since its elements are evaluated from left to right. I therefore build a std::array in braces for each call and hand that array over as one argument. The conditional draw for AddCharacter is safe in the same place, because a conditional expression evaluates its condition first and then only the chosen branch.

Having the arguments as a value also solves the reporting problem. A small fixture function, Call, takes the name, the function and the array, appends the readable call to a string and then invokes the function through std::apply. The text and the call come from the same array, so they cannot disagree about the arguments. The name is still written by hand beside the function, which leaves a small chance of a mismatch. A macro could remove that, but I do not think it is worth one.

For the earlier example, arguments of 1, 40, 50 and 6 are recorded as "JoinFieldPartyAt(1, 40, 50, 6)" on a line of its own, after the calls that preceded it. The functions involved all take only int parameters, so one array type parameterised by its length covers them. FadeInNewMembers and TickStatusTurns take nothing and receive an empty array, which std::apply accepts. The return values are discarded, just as the present statements discard them.

Operation 9 is not a call, because it writes the action field of a record directly. It has to be in the list all the same, as a member who is down probably influences what later replacements and reorderings do. I record it in the form of the assignment, for example "CharacterTable[2].action = 29", since kActionDown is 29. Operation 10 may decide to do nothing when the character is already in the company. In that case nothing is recorded, so the list contains exactly what was done to the tables.

The list belongs to one run. Each run begins with SetUp(), so calls from the previous run would only mislead. I clear the string at the top of the run loop, before that SetUp(). With 60 steps in a run, the string stays at 60 short lines at most, and building it costs little beside the work of the calls themselves.

The list of calls explains how the state came about, but not what it is. Broken() names the first link that fails and then stops, so the reader still does not see who stands where. I add Tables(), which writes the roster, the walking party and the records' field slots on three lines. For five members of whom the first three walk, the roster line begins, after its label, with "0>0 1>1 2>2 3>-1 4>-1", and the party line reads, after its own, "0>0 1>1 2>2". A disagreement between the tables can then be seen directly.

Free slots need some care in that output. A free roster slot is printed as "free" without its character number, because that number need not mean anything there. Its field slot is still shown, since a free slot that claims to walk is itself a fault worth seeing. The unsigned character and roster slot numbers are converted to int, so an unset value appears as -1 and not as a ten-digit number.

The case table makes the same check of Broken() after each case, so it gains the same three lines in its message. It does not need the list of calls, because each case is written out in the source and SCOPED_TRACE presumably already names it. The streamed text is evaluated only when an assertion fails, so Tables() costs nothing while the tests pass. No expectation is dropped or loosened: the test still makes 40 runs of 60 steps, every step is followed by the same assertion, and the ranges of the draws are the same as before.

The sequence that a given build runs today does change. I accept that, because the present test already allows different sequences under different compilers, and the links are meant to hold for any of them. What remains to be checked by hand is the failure output: temporarily asserting a wrong text instead of the empty one should show the calls, one per line, followed by the three table lines. The comments that describe the seed and the contents of the message have to be rewritten too, since both would otherwise be false. The comment at the head of the file gains a sentence on the new report.

@@ -5,14 +5,18 @@
  * random run mixes joins, departures, swaps, statuses and falls. After each action one checker
  * follows the links in both directions and names the first that does not hold. Cells belong to
  * places in the walking order, not to members, so a reordering moves members between fixed cells.
+ * The random run draws the same actions in every build; a link broken in it is reported with the
+ * calls made since the start of the run and with the tables as they stand.
  */
 #include "game/party.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "battle/tactical_frame.h"
@@ -112,7 +116,45 @@
     return "";
   }
 
+  // The three tables, one to a line, to be read beside the link that Broken() names.
+  static std::string Tables() {
+    std::string text = "roster (character>field slot):";
+    for (const RosterSlot& r : Roster) {
+      // A free slot shows its link as well, since it must not walk, but not its character, which
+      // may be anything.
+      text += " " + (r.used ? std::to_string(static_cast<int>(r.character)) : std::string("free"));
+      text += ">" + std::to_string(r.fieldSlot);
+    }
+    text += "\nwalking party (character>roster slot):";
+    for (const FieldPartySlot& f : FieldParty) {
+      if (!f.active) {
+        text += " free";
+        continue;
+      }
+      // As signed numbers, so that an unset value reads -1.
+      text += " " + std::to_string(static_cast<int>(f.character));
+      text += ">" + std::to_string(static_cast<int>(f.rosterSlot));
+    }
+    text += "\nfield slots in the records:";
+    for (int c = 0; c < kPlayableCount; ++c) text += " " + std::to_string(CharacterTable[c].fieldSlot);
+    return text + "\n";
+  }
+  // Adds the call to the list, then makes it. The arguments come as one array because the elements
+  // of a braced list are evaluated from left to right, which those of a call need not be.
+  template <typename Function, size_t N>
+  void Call(const char* name, Function* function, const std::array<int, N>& args) {
+    calls += std::string(name) + "(";
+    const char* separator = "";
+    for (int arg : args) {
+      calls += separator + std::to_string(arg);
+      separator = ", ";
+    }
+    calls += ")\n";
+    std::apply(function, args);
+  }
+
   Cell start[3];
+  std::string calls;  // what a random run has done so far, one action to a line
 };
 
 TEST_F(PartyTest, JoiningPlacesEachMemberBelowTheViewsTopLeft) {
@@ -253,7 +295,7 @@
     EXPECT_EQ(Walkers(), c.walkers);
     EXPECT_EQ(Company(), c.company);
     for (size_t s = 0; s < c.cells.size(); ++s) EXPECT_EQ(CellOf(c.walkers[s]), c.cells[s]) << "slot " << s;
-    EXPECT_EQ(Broken(), "");
+    EXPECT_EQ(Broken(), "") << Tables();
     // Leaving the walking party or the company does not clear a record's present flag.
     for (int ch = 0; ch < 5; ++ch) EXPECT_EQ(CharacterTable[ch].present, 1);
   }
@@ -315,47 +357,62 @@
 }
 
 TEST_F(PartyTest, RandomSequencesKeepTheTablesLinked) {
-  // A fixed seed makes a failure repeatable with the same build. Several draws stand as arguments
-  // of one call, whose order of evaluation C++ leaves open, so another compiler may run another
-  // sequence.
+  // A fixed seed makes a failure repeatable in every build: the standard lays down the numbers of
+  // this generator. It does not lay down those of its distributions, so the range is reduced here;
+  // the slight preference for low values does not matter.
   std::mt19937 random(20240611);
-  auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
+  auto pick = [&](int lo, int hi) {
+    return lo + static_cast<int>(random() % static_cast<unsigned>(hi - lo + 1));
+  };
   for (int run = 0; run < 40; ++run) {
+    calls.clear();
     SetUp();
     for (int step = 0; step < 60; ++step) {
       // The ranges of the operations reach past the valid slots, for instance to -1, so refused
       // calls must leave the tables linked as well.
-      const int op = pick(0, 12);
-      std::string what = std::to_string(op);
-      switch (op) {
-        case 0: JoinFieldParty(pick(-1, 8)); break;
-        case 1: JoinFieldPartyAt(pick(-1, 8), pick(0, 60), pick(0, 60), pick(0, 7)); break;
-        case 2: LeaveFieldParty(pick(-1, 3)); break;
-        case 3: ReplaceFallenMember(pick(-1, 3)); break;
-        case 4: RemoveFromRoster(pick(-1, 8)); break;
-        case 5: SwapPartyOrder(pick(-1, 3), pick(0, 1), pick(-1, 3), pick(0, 1)); break;
-        case 6: RotatePartyAndRefresh(pick(0, 1)); break;
-        case 7: MoveFallenMemberBack(pick(-1, 3)); break;
+      switch (pick(0, 12)) {
+        case 0: Call("JoinFieldParty", JoinFieldParty, std::array{pick(-1, 8)}); break;
+        case 1:
+          Call("JoinFieldPartyAt", JoinFieldPartyAt,
+               std::array{pick(-1, 8), pick(0, 60), pick(0, 60), pick(0, 7)});
+          break;
+        case 2: Call("LeaveFieldParty", LeaveFieldParty, std::array{pick(-1, 3)}); break;
+        case 3: Call("ReplaceFallenMember", ReplaceFallenMember, std::array{pick(-1, 3)}); break;
+        case 4: Call("RemoveFromRoster", RemoveFromRoster, std::array{pick(-1, 8)}); break;
+        case 5:
+          Call("SwapPartyOrder", SwapPartyOrder,
+               std::array{pick(-1, 3), pick(0, 1), pick(-1, 3), pick(0, 1)});
+          break;
+        case 6: Call("RotatePartyAndRefresh", RotatePartyAndRefresh, std::array{pick(0, 1)}); break;
+        case 7: Call("MoveFallenMemberBack", MoveFallenMemberBack, std::array{pick(-1, 3)}); break;
         case 8: {
           const int ids[3] = {201, 202, 206};
-          SetStatus(kWhoCharacter, pick(0, 7), ids[pick(0, 2)], pick(0, 1), 0);
+          Call("SetStatus", SetStatus,
+               std::array{kWhoCharacter, pick(0, 7), ids[pick(0, 2)], pick(0, 1), 0});
           break;
         }
         // Writes the action directly, without a call that reorders the party, so members may be
-        // down while they still walk.
-        case 9: CharacterTable[pick(0, 7)].action = static_cast<int16_t>(pick(0, 1) ? 0 : kActionDown); break;
+        // down while they still walk. The list shows it as the assignment it is.
+        case 9: {
+          const int c = pick(0, 7);
+          const int action = pick(0, 1) ? 0 : kActionDown;
+          calls += "CharacterTable[" + std::to_string(c) + "].action = " + std::to_string(action) + "\n";
+          CharacterTable[c].action = static_cast<int16_t>(action);
+          break;
+        }
         case 10: {
           const int c = pick(0, 7);
           // Adds only characters not yet in the company, as the roster may hold each one once.
-          if (FindRosterSlot(c) < 0) AddCharacter(c, pick(0, 1) ? -1 : pick(1, 30));
+          if (FindRosterSlot(c) < 0)
+            Call("AddCharacter", AddCharacter, std::array{c, pick(0, 1) ? -1 : pick(1, 30)});
           break;
         }
-        case 11: FadeInNewMembers(); break;
-        default: TickStatusTurns(); break;
+        case 11: Call("FadeInNewMembers", FadeInNewMembers, std::array<int, 0>{}); break;
+        default: Call("TickStatusTurns", TickStatusTurns, std::array<int, 0>{}); break;
       }
       // Stops at the first broken link, since later steps would run on tables that no longer
-      // agree; the message gives run, step and operation.
-      ASSERT_EQ(Broken(), "") << "run " << run << " step " << step << " op " << what;
+      // agree; the message gives run and step, the calls of this run and the tables.
+      ASSERT_EQ(Broken(), "") << "run " << run << " step " << step << " after\n" << calls << Tables();
     }
   }
 }
